The drop tests only ever have one drop waiting for one window, so a mix-up between drops would go unnoticed. In the test where a refused drop is followed by an accepted one, both carry the same path and the files that arrive are not read. Please cover drops that wait together, including an empty one between them, and drops for two windows that both accept files. Also check that a drop refused, or discarded around a dialog or a box, leaves none of its files in the next delivered drop. Existing checks must stay.

The drop layer has to gather state. SDL reports one drop as a series of events, and `PackDropEvent` is documented as collecting the files of one drop and packing them as `WM_DROPFILES` when the drop is complete. Code that gathers can fail by carrying something over, so that a file of one drop turns up in the next, or two drops merge into one message. The tests should be able to see that, and at these places they cannot.

The clearest case is `ADropThatNamesNoWindowGoesToTheWindowThatTakesDrops`. It pushes `/tmp/a.b` while no window takes drops, expects no message, turns acceptance on and pushes `/tmp/a.b` again. Then it checks that one message came and that its `hwnd` is `hWnd_`, and calls `DragFinish`. It asks for neither the number of files nor their names.

Suppose the layer kept the refused file. The second push would still give one message for `hWnd_`, but its drop would hold two entries, both `/tmp/a.b`. The present checks pass on that. If I name the refused file `/tmp/refused.b` and compare the whole list, the same fault gives `/tmp/refused.b` and `/tmp/a.b` against an expected list of just `/tmp/a.b`, and the test fails with both names in its output. The different path matters as much as the comparison, because two equal strings would show that something is left over but not where it came from.

The two tests around modal work have a similar gap. The dialog test ends once `Messages()` is empty after `PumpModalMessages`, and the box test ends once `left` holds `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`. Both show that the drop is not delivered. Neither shows that the next drop is clean, and that is what a player would notice: after closing a dialog, dropping one savegame should offer that one savegame. I therefore push one more drop at the end of each test and compare its files.

In the dialog test I also queue two drops before the pump instead of one. The header says that one turn takes the pending messages, so a single call should finish both. The check for an empty queue then covers more than the first drop, and the remark about the sanitizer build applies to two releases. I keep the first path as it is and give the second drop two files, so that a drop with several paths is also released by this route.

Reading all the files of a message is needed in five tests, so it belongs in the fixture. `TakeFiles` asks `DragQueryFileA` for the count with index `0xFFFFFFFF`, copies each path into a `MAX_PATH` buffer, calls `DragFinish` and returns the paths as a vector. Comparing vectors checks the count, the order and the text in one expectation, and gtest prints both sides when they differ.

I let the helper release the drop, because the tests that use it have no further need of the handle. The cost is that a message can be passed to it only once, so its comment says that the handle is dead afterwards. The alternative is a helper that only reads and leaves `DragFinish` to each test. That would repeat a line which is easy to forget and whose absence would probably show only in a sanitizer build. The support header also offers `TakeDropMessage`, but it returns one drop and loses the window it was for, so it does not suit checks on `hwnd` or on the number of messages.

For drops that wait together I push three before taking any message: one with `/tmp/first/slot1.b` and `/tmp/first/slot2.b`, one without files, and one with `/tmp/second/slot3.b`. The expected result is two messages, both for `hWnd_`, since a drop without files makes none. If the empty drop broke the gathering, either the count would be wrong or a path would land in the wrong list. Two files in the first drop and one in the second also keep the two lists from being confused by length.

In that test I read the second message before the first. Each handle should own its own paths, so releasing the later drop must leave the earlier one readable. Reading in arrival order would prove less, because a layer with a single shared buffer could satisfy part of such a test by luck. With the order reversed, both drops have to exist side by side, which is also what the header promises when it says that the window procedure owns a drop until `DragFinish`.

For two windows I create a second plain window, show it, drain what that queued, and let both windows accept files. The drop for the second window goes in first and the drop for `hWnd_` second. A layer that ignored the named window and always chose the same one would get at least one `hwnd` wrong, and pushing in the reverse of creation order means that a result sorted by window does not pass either. The file lists are compared too, so a correct window with the other window's file also fails.

I considered a drop that names a window which refuses files while the other window accepts them. The declarations I know do not say whether such a drop is discarded or offered elsewhere, and a test should not settle that by guessing. The two-window case therefore stays with windows that both accept and drops that name their target, where the expected result follows directly from the meaning of `WM_DROPFILES`.

The second window needs cleaning up even when an assertion ends the test early, so it is a fixture member, `otherWnd_`, rather than a local variable. `TearDown` goes over both handles with the `IsWindow` check it already makes for `hWnd_`. For tests that never create a second window the member stays `NULL`. That is no new kind of input, because `hWnd_` also starts as `NULL` and can reach `TearDown` in that state when no window could be made. The final drain still follows the destruction of both windows.

No existing expectation becomes weaker. The nameless drop test keeps its message count and its `hwnd` check, and its direct `DragFinish` moves into `TakeFiles`. The box test keeps its exact comparison of `left`, and the extra drop is pushed only after that comparison, so it cannot affect which events count as left over. In the dialog test the check that nothing is delivered stays directly after the pump and before the later drop.

All of this is test code that uses calls the support and platform headers already declare, so nothing in the layer has to change. I expect the new checks to hold for the layer as it is, since they restate its documented behaviour: one message per completed drop with files, paths in order, and no delivery of drops made while a dialog or box is up. What they add is that a later mistake in resetting the gathered files would fail with the stray path in the output.

@@ -35,9 +35,12 @@
 
     void TearDown() override
     {
-        // The IsWindow check keeps TearDown from destroying a handle that is no longer a window.
-        if (IsWindow(hWnd_)) {
-            DestroyWindow(hWnd_);
+        // The IsWindow check keeps TearDown from destroying a handle that is no longer a window,
+        // or a second window that the test never made.
+        for (HWND window : {otherWnd_, hWnd_}) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         // Draining after the destroy dispatches what the destruction queued, so none of it is left
         // over for the next test.
@@ -68,7 +71,25 @@
         return drops;
     }
 
+    // The paths in the drop of a WM_DROPFILES message, in the order of their indexes. The drop is
+    // released here, so its handle must not be used afterwards.
+    static std::vector<std::string> TakeFiles(const MSG& msg)
+    {
+        HDROP drop = (HDROP)msg.wParam;
+        std::vector<std::string> files;
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, NULL, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = "";
+            DragQueryFileA(drop, i, path, sizeof path);
+            files.push_back(path);
+        }
+        DragFinish(drop);
+        return files;
+    }
+
     HWND hWnd_ = NULL;
+    // Made only by a test that needs a second window; TearDown destroys it.
+    HWND otherWnd_ = NULL;
 };
 
 TEST_F(DropsTest, OneDropOfSeveralFilesIsOneMessage)
@@ -101,6 +122,46 @@
     DragFinish(drop);
 }
 
+TEST_F(DropsTest, DropsWaitingTogetherStaySeparateMessages)
+{
+    DragAcceptFiles(hWnd_, TRUE);
+    const std::vector<std::string> first = {"/tmp/first/slot1.b", "/tmp/first/slot2.b"};
+    const std::vector<std::string> second = {"/tmp/second/slot3.b"};
+    // All three drops are pushed before any message is taken. The one without files makes no
+    // message and must not disturb its neighbours.
+    PushDrop(first);
+    PushDrop({});
+    PushDrop(second);
+    std::vector<MSG> drops = Messages();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, hWnd_);
+    EXPECT_EQ(drops[1].hwnd, hWnd_);
+    // The later drop is read and released first: the earlier one must still hold its own files.
+    EXPECT_EQ(TakeFiles(drops[1]), second);
+    EXPECT_EQ(TakeFiles(drops[0]), first);
+}
+
+TEST_F(DropsTest, EachOfTwoWindowsGetsTheDropThatNamesIt)
+{
+    otherWnd_ = CreatePlainWindow("Other Drop Test");
+    ASSERT_NE(otherWnd_, nullptr);
+    ShowWindow(otherWnd_, SW_SHOWNORMAL);
+    // As in SetUp, what creating and showing the window queued is dispatched first.
+    Messages();
+    DragAcceptFiles(hWnd_, TRUE);
+    DragAcceptFiles(otherWnd_, TRUE);
+    // The window made last gets the first drop, so the order of the messages is that of the drops
+    // and not that of the windows.
+    PushSdlDrop(otherWnd_, {"/tmp/for-the-other-window.b"});
+    PushDrop({"/tmp/for-the-first-window.b"});
+    std::vector<MSG> drops = Messages();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].hwnd, otherWnd_);
+    EXPECT_EQ(TakeFiles(drops[0]), (std::vector<std::string>{"/tmp/for-the-other-window.b"}));
+    EXPECT_EQ(drops[1].hwnd, hWnd_);
+    EXPECT_EQ(TakeFiles(drops[1]), (std::vector<std::string>{"/tmp/for-the-first-window.b"}));
+}
+
 TEST_F(DropsTest, AWindowThatDoesNotAcceptFilesGetsNoMessage)
 {
     // DragAcceptFiles has not been called yet, so the drop reaches no window.
@@ -117,14 +178,15 @@
 TEST_F(DropsTest, ADropThatNamesNoWindowGoesToTheWindowThatTakesDrops)
 {
     // With no window taking drops, a drop that names no window is delivered nowhere.
+    PushDrop({"/tmp/refused.b"}, false);
+    EXPECT_TRUE(Messages().empty());
+    DragAcceptFiles(hWnd_, TRUE);
     PushDrop({"/tmp/a.b"}, false);
-    EXPECT_TRUE(Messages().empty());
-    DragAcceptFiles(hWnd_, TRUE);
-    PushDrop({"/tmp/a.b"}, false);
-    std::vector<MSG> drops = Messages();
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].hwnd, hWnd_);
-    DragFinish((HDROP)drops[0].wParam);
+    std::vector<MSG> drops = Messages();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, hWnd_);
+    // The file of the refused drop is not carried over into this one.
+    EXPECT_EQ(TakeFiles(drops[0]), (std::vector<std::string>{"/tmp/a.b"}));
 }
 
 TEST_F(DropsTest, ADropWithoutFilesIsNoMessage)
@@ -175,17 +237,32 @@
     // Both releases survive in the order they were pushed, while both presses and the drop are
     // gone.
     EXPECT_EQ(left, (std::vector<Uint32>{SDL_KEYUP, SDL_MOUSEBUTTONUP}));
+
+    // A drop made once the box is gone arrives, with its own file alone.
+    PushDrop({"/tmp/dropped-after-the-box.b"});
+    std::vector<MSG> drops = Messages();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, hWnd_);
+    EXPECT_EQ(TakeFiles(drops[0]), (std::vector<std::string>{"/tmp/dropped-after-the-box.b"}));
 }
 
 TEST_F(DropsTest, TheModalLoopFinishesADropItDoesNotDeliver)
 {
     DragAcceptFiles(hWnd_, TRUE);
     PushDrop({"/tmp/dropped-while-the-dialog-was-up.b"});
-    // The drop is queued before the modal pump runs, while the window takes drops.
+    PushDrop({"/tmp/dropped-next.b", "/tmp/dropped-with-it.b"});
+    // Both drops are queued before the modal pump runs, while the window takes drops.
     PumpModalMessages(hWnd_);
     // Nothing is left to deliver afterwards; the sanitizer build shows that
-    // the drop was released.
-    EXPECT_TRUE(Messages().empty());
+    // both drops were released.
+    EXPECT_TRUE(Messages().empty());
+
+    // A drop made once the dialog is gone arrives, with its own file alone.
+    PushDrop({"/tmp/dropped-after-the-dialog.b"});
+    std::vector<MSG> drops = Messages();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, hWnd_);
+    EXPECT_EQ(TakeFiles(drops[0]), (std::vector<std::string>{"/tmp/dropped-after-the-dialog.b"}));
 }
 
 }  // namespace
